When the parts handed to `Put` or `PutAt` are very small, the output goes out in many small writes that stop at arbitrary offsets, because one write takes at most `kIov` parts however few bytes they hold. Such parts should go out together, so that a write reaches at least the next `kChunk` boundary or the end of the bytes to be written. Bytes, offsets and error codes should stay the same, and parts that already reach that far should go out uncopied. `PutAt` should also return 0, not `EIO`, when its list ends in empty parts.

`Out` and `PutAt` both hand the kernel a list of `iovec` entries, and `kIov` caps that list at 1024 entries or at `IOV_MAX`, whichever is smaller. The cap counts parts, not bytes. `Put` holds parts back until `k.bytes` reaches the next `kChunk` boundary, so it clearly aims at writes of a whole mebibyte, but the loop in `Out` also stops as soon as `cnt` reaches `kIov`. With short parts the entry cap comes first, and one planned chunk falls apart into many writes.

Take a sink with `k.at` at 0 that receives parts of 16 bytes, on a platform where `kIov` is 1024. `Put` calls `Out` once 65,536 parts have made up 1,048,576 bytes. Each `writev` then carries 1024 parts, which is 16,384 bytes, so the chunk takes 64 writes, and 63 of them end short of the boundary. `Sink` is meant to avoid exactly this, since small or ragged writes cost the file system more than whole chunks do. `PutAt` has the same weakness: 3000 parts of 100 bytes at offset 0 go out as writes of 102,400, 102,400 and 95,200 bytes.

The entry cap belongs to the system, so the only way to get more bytes into such a write is to present fewer, larger entries. I copy the small parts into one contiguous buffer and pass that buffer as a single entry. Copying at most 1 MiB of memory should be cheap next to dozens of system calls, though I infer that and have not measured it. Joining only parts that happen to touch in memory would avoid the copy, but it does nothing for rows scattered over the input, which is probably the usual case once a table has been reordered.

The copy must not become the normal path, because large parts are best sent from where they lie. So the new helper `Lay` first fills `iov` just as `Out` does today. It then compares the bytes gathered, `take`, with a goal: the smaller of the bytes left to write and the distance to the next `kChunk` boundary. If `take` reaches the goal, the entries go out untouched. Otherwise the parts are copied up to the goal and `Lay` returns 1 entry. In the 16-byte example `take` is 16,384 and the goal is 1,048,576, so one write replaces the 64. In the `PutAt` example the goal is 300,000, and one write replaces the three.

The threshold is exact at its edge. With 1024 parts of 1024 bytes starting at a boundary, `take` equals the goal, and nothing is copied. Entries that run past a boundary also go out as they are, even when they stop before the end of the data. I leave that case alone because such a write has already covered the distance to a boundary, and trimming it would change how large parts are written for no clear gain.

Accounting after a short write needs no special case. `Drop` works from the number of bytes written and the list of original parts, and the copy holds the same bytes in the same order, so that number means the same whichever way the bytes went out. If the kernel accepts only some of the copied bytes, `Drop` trims the parts and the next turn lays out a new write from the new offset. After `EINTR` the layout is simply built again from unchanged parts. The checks on `got` stay as they are, so a failed write still gives its `errno`, and a write of nothing while bytes remain still gives `EIO`.

`Lay` needs to know how many bytes remain, because its copying loop runs until it has reached the goal and must not run past the last part. `Out` already has `len`. `PutAt` only compares `first` with `left.size()`, so it now sums the lengths first and loops while that count is above 0. This also settles a wrong result: for a 100-byte part followed by an empty one, the present loop writes 100 bytes, finds the empty part still in `left`, calls `pwritev` for 0 bytes and returns `EIO`. The new loop stops after the 100 bytes and returns 0, and it returns 0 for a list of nothing but empty parts too.

The buffer is a local vector in each call, not a shared one, because `PutAt` may be called from several threads at once. It allocates nothing until a copy is needed, and it never holds more than `kChunk` bytes, since the goal cannot exceed the distance to the next boundary. Keeping it outside the loop lets later writes of the same call reuse its capacity. Growing it with `insert` after `reserve` avoids filling it with zeros first.

`Put` already computes the distance to the boundary inline, and `Lay` needs the same figure. I move the expression into a small function, `Edge`, so that the two cannot drift apart. An offset that lies on a boundary still gives a full `kChunk`, not 0, and `Put` depends on that when it decides whether enough bytes have gathered. No signature changes, so the callers that pass whole `iovec` lists to `PutAt` or feed parts one by one to `Put` stay as they are.

A test should write several thousand tiny parts of varying length through both `Put` with `Drain` and `PutAt`, starting at an offset that is not a multiple of `kChunk`, and compare the file byte for byte with the joined input. It should mix in some large parts, so that both ways of laying out a write are used in one run. Small parts sent through a pipe with a slow reader are worth covering as well. For `PutAt`, lists that end in empty parts or hold only empty parts should return 0. Counting system calls would tie the test to the platform's `IOV_MAX`, so I would check the contents and the results instead.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kIov = IOV_MAX < 1024 ? IOV_MAX : 1024;  // parts a write takes at most
+
+// The bytes from offset at to the next kChunk boundary; kChunk when on one.
+std::size_t Edge(off_t at) {
+  return kChunk - static_cast<std::size_t>(at) % kChunk;
+}
 
 // After a write of wrote bytes from parts[first] on: drops the parts that
 // went and trims the one that half went; the first part left.
@@ -31,18 +36,38 @@
   return first;
 }
 
-// Writes the first len bytes of k.pend in as few writes as it takes.
+// Lays out in iov (room for kIov) the next write, to offset at, of the len
+// bytes that start with parts[first]; the count of entries filled. The parts
+// go as they lie, unless kIov of them end short of both len and the next
+// boundary: then the bytes up to the nearer of the two go as one, from copy.
+int Lay(const std::vector<iovec>& parts, std::size_t first, std::size_t len, off_t at,
+        iovec* iov, std::vector<char>& copy) {
+  int cnt = 0;
+  std::size_t take = 0;
+  for (std::size_t i = first; i < parts.size() && cnt < kIov && take < len; ++i, ++cnt) {
+    iov[cnt] = parts[i];
+    iov[cnt].iov_len = std::min(parts[i].iov_len, len - take);
+    take += iov[cnt].iov_len;
+  }
+  const std::size_t goal = std::min(len, Edge(at));
+  if (take >= goal) return cnt;
+  copy.clear();
+  copy.reserve(goal);
+  for (std::size_t i = first; copy.size() < goal; ++i) {
+    const char* s = static_cast<const char*>(parts[i].iov_base);
+    copy.insert(copy.end(), s, s + std::min(parts[i].iov_len, goal - copy.size()));
+  }
+  iov[0] = {copy.data(), goal};
+  return 1;
+}
+
+// Writes the first len bytes of k.pend in few writes, small parts gathered.
 void Out(Sink& k, std::size_t len) {
-  std::size_t first = 0;  // the part the write starts with
+  std::size_t first = 0;   // the part the write starts with
+  std::vector<char> copy;  // small parts, gathered
   while (len > 0 && k.err == 0) {
     iovec iov[kIov];
-    int cnt = 0;
-    std::size_t take = 0;
-    for (std::size_t i = first; i < k.pend.size() && cnt < kIov && take < len; ++i, ++cnt) {
-      iov[cnt] = k.pend[i];
-      if (take + iov[cnt].iov_len > len) iov[cnt].iov_len = len - take;
-      take += iov[cnt].iov_len;
-    }
+    const int cnt = Lay(k.pend, first, len, k.at, iov, copy);
     ssize_t got = writev(k.fd, iov, cnt);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -65,8 +90,7 @@
   if (len == 0 || k.err != 0) return;
   k.pend.push_back({const_cast<char*>(s), len});
   k.bytes += len;
-  const std::size_t edge =
-      kChunk - static_cast<std::size_t>(k.at) % kChunk;  // to the next boundary
+  const std::size_t edge = Edge(k.at);
   if (k.bytes < edge) return;
   Out(k, edge + (k.bytes - edge) / kChunk * kChunk);
 }
@@ -78,13 +102,18 @@
 
 int PutAt(int fd, off_t at, const iovec* iov, int count) {
   std::vector<iovec> left(iov, iov + count);
+  std::size_t len = 0;  // bytes still to write
+  for (const iovec& p : left) len += p.iov_len;
   std::size_t first = 0;
-  while (first < left.size()) {
-    const int cnt = static_cast<int>(std::min<std::size_t>(left.size() - first, kIov));
-    ssize_t got = pwritev(fd, left.data() + first, cnt, at);
+  std::vector<char> copy;  // small parts, gathered
+  while (len > 0) {
+    iovec next[kIov];
+    const int cnt = Lay(left, first, len, at, next, copy);
+    ssize_t got = pwritev(fd, next, cnt, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
     at += got;
+    len -= static_cast<std::size_t>(got);
     first = Drop(left, first, static_cast<std::size_t>(got));
   }
   return 0;
